The larger cases of the ledger reply reader tests hide what they set up. Three tests build a reply by writing a comma after every element and then overwriting the last one with a bracket. The accepted nesting case is cut out of another string by position, and the memory test wraps its peak counter in a local class with a static accessor. A reader has to work out the resulting text before judging the check. The setup should state directly how many elements, how many levels and which measurement each case uses. Every existing check must stay as strict as it is.

These tests feed JSON text to `read_ledger_reply` and compare what comes back. The checks themselves are clear, but the setup of the larger cases is not. `ElementsPastTheCapAreCountedNotKept`, `TheCapCountsThisProcesssShare` and `MembersOutsideDataTakeNoMemory` each append elements with a trailing comma, then assign `text.back() = ']'` so that the last comma becomes the closing bracket. That trick only makes sense once the reader notices the comma hidden at the end of a string literal.

It is also fragile. With no elements, the last character is the opening bracket, so `{"data":[` would turn into `{"data":]` and the text would stop being JSON. The loops here always append something, so no test is wrong today. The idiom still invites a mistake as soon as a similar case is copied with a different count.

I want one function that writes an array from a count and a callable giving the text of element i, with the comma placed before every element except the first. I call it `array_text`. The cap test and the share test both need a reply whose only member is "data", so a thin `data_reply` around it saves them from repeating the braces. The memory test needs the array under "history" with other members around it, so it uses `array_text` directly.

For two elements in the cap test's form, the present loop first produces `{"data":[{"id":"T0"},{"id":"T1"},` and then patches the end to get `{"data":[{"id":"T0"},{"id":"T1"}]}`. The new function produces that same final text without the intermediate step. For zero elements it gives `{"data":[]}`, which is valid JSON. The cap test therefore still sends `kMaxLedgerItems + 3` terminals and still expects 3 skipped.

An alternative is to build these replies as `nlohmann::json` objects and dump them, since the file already uses that library. I prefer text, because the reader under test works on text and the other cases are written as text too. Dumping would also build a full tree of 100000 terminals, or of about 40 MB of history, only to produce a string. In the memory test that would add a lot of heap traffic just before the measurement, which is exactly where I want none.

The share test keeps its numbers: 100000 terminals, the first 60000 on node 2 and the rest on node 1. Element 59999 is `{"id":"T59999","node":2}` and element 60000 is `{"id":"T60000","node":1}`, under the present loop and under the callable alike. `odd_nodes` takes only odd numbers, so the share still begins at T60000, and the expectations on `front()` stay meaningful.

The nesting cases have a different form of the same problem. `deep` is 64 opening and 64 closing brackets, and the accepted case uses `deep.substr(1, 126)`, which strips one bracket from each end and leaves 63 levels. The reason is that the enclosing reply object probably counts as a level itself, so 63 arrays inside it make 64, the number the refusal message names. A function taking the number of levels lets the case say 63 outright, and a short comment can carry the arithmetic.

The refused case stays at 65 arrays. Moving it to 64, the first value past the limit by that count, would be tighter, but it would rest on exactly how the reader counts depth, which I would have to check first. The accepted case can go through the existing `read` helper, which already expects success and prints the error. Since `read` returns the reply, I also check `data_is_array`. The header defines that as an object whose "data" is an array, and `{"x":...,"data":[]}` satisfies it.

In the memory test the current loop appends a 65-byte text, comma included, until the reply reaches 40000000 bytes. Without the comma the object is 64 bytes, so dividing 40000000 by its size gives 625000 elements. Each of them but the last brings a comma, so the array alone is over 40 MB. The reply comes out slightly larger than before, so the check is no easier to pass. The temporaries used to join the pieces are gone by the end of the declaration, before `before` is read.

The measuring reader in that test is a local `Probe` class, because `read_ledger_reply` takes a plain function pointer and the counter has to live somewhere static. A local class cannot have a static data member, hence the `peak_seen()` accessor with its own static inside, and a separate `peak` variable that is copied from it afterwards. A lambda that captures nothing converts to `LedgerTerminalReader` and can use a function-local static directly. The counter and the code that updates it then sit next to each other under one name.

I reset that static to 0 on entry instead of relying on its initial value. The existing `p` keeps its value if the test body runs again in the same process, so a second run could compare an old peak with a new baseline. The reader still takes the maximum of the heap in use and then delegates to `ledger_terminal_from_json`, and the bound of `1u << 20` bytes over `before` is unchanged. I keep the ordinary function pointer type, because widening it to accept captures would change the reader's interface for the sake of one test.

What matters afterwards is that the same properties are pinned: the cap and its count of skipped elements, the share taken after 60000 foreign terminals, 63 arrays accepted and 65 refused with the same message, and flat memory for members outside "data". The new functions need only the standard string facilities and the language's templates, so no further header is required. Nothing outside the tests is affected, since the helpers join the other file-local ones.

@@ -46,6 +46,31 @@
   std::string error;
   EXPECT_TRUE(read_ledger_reply(text, &ledger_terminal_from_json, share, r, error)) << error;
   return r;
+}
+
+// The text of a JSON array of `count` elements, element i as `element(i)`
+// writes it.
+template <class Element>
+std::string array_text(size_t count, Element element) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += element(i);
+  }
+  text += ']';
+  return text;
+}
+
+// The text of a reply whose only member is "data", an array as array_text
+// writes it.
+template <class Element>
+std::string data_reply(size_t count, Element element) {
+  return R"({"data":)" + array_text(count, element) + "}";
+}
+
+// The text of `levels` arrays, one inside the other.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(LedgerReplyReader, KeepsWhatTheFrontReadsAndSkipsTheRest) {
@@ -89,8 +114,6 @@
 }
 
 TEST(LedgerReplyReader, RefusesWhatTheWholeTreeRefuses) {
-  const std::string deep = std::string(64, '[') + std::string(64, ']');
-  const std::string too_deep = std::string(65, '[') + std::string(65, ']');
   const struct {
     std::string text;
     const char* error;
@@ -99,7 +122,7 @@
       {R"({"data":[{"id":"T1"}])", "parse error"},
       {R"({"data":[{"id":"T1"}]} x)", "parse error"},
       {R"({"x":1e400,"data":[{"id":"T1"}]})", "406"},
-      {R"({"x":)" + too_deep + R"(,"data":[{"id":"T1"}]})", "nested deeper than 64 levels"},
+      {R"({"x":)" + nested_arrays(65) + R"(,"data":[{"id":"T1"}]})", "nested deeper than 64 levels"},
       // A key named twice in any object, named as the whole-tree reading
       // names it: the reply would otherwise mean whichever value came last.
       {R"({"data":[{"id":"OLD"}],"data":[{"id":"NEW"}]})", "parse error: duplicate key \"data\""},
@@ -118,18 +141,15 @@
     EXPECT_FALSE(read_ledger_reply(c.text, &ledger_terminal_from_json, nullptr, r, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  LedgerReply r;
-  std::string error;
-  EXPECT_TRUE(read_ledger_reply(R"({"x":)" + deep.substr(1, 126) + R"(,"data":[]})", &ledger_terminal_from_json,
-                                nullptr, r, error))
-      << error;
+  // Accepted: the reply object and 63 arrays inside it, 64 levels in all.
+  const LedgerReply deepest = read(R"({"x":)" + nested_arrays(63) + R"(,"data":[]})");
+  EXPECT_TRUE(deepest.data_is_array);
 }
 
 TEST(LedgerReplyReader, ElementsPastTheCapAreCountedNotKept) {
-  std::string text = R"({"data":[)";
-  for (size_t i = 0; i < kMaxLedgerItems + 3; ++i) text += R"({"id":"T)" + std::to_string(i) + R"("},)";
-  text.back() = ']';
-  text += "}";
+  const std::string text = data_reply(kMaxLedgerItems + 3, [](size_t i) {
+    return R"({"id":"T)" + std::to_string(i) + R"("})";
+  });
   const LedgerReply r = read(text);
   EXPECT_EQ(r.entries.size(), kMaxLedgerItems);
   EXPECT_EQ(r.skipped, 3u);
@@ -146,13 +166,10 @@
 // a reply of 100 000 terminals whose share lies past the first 20 000 keeps
 // that share, and only it.
 TEST(LedgerReplyReader, TheCapCountsThisProcesssShare) {
-  std::string text = R"({"data":[)";
-  for (size_t i = 0; i < 100000; ++i) {
+  const std::string text = data_reply(100000, [](size_t i) {
     const int node = i < 60000 ? 2 : 1;
-    text += R"({"id":"T)" + std::to_string(i) + R"(","node":)" + std::to_string(node) + "},";
-  }
-  text.back() = ']';
-  text += "}";
+    return R"({"id":"T)" + std::to_string(i) + R"(","node":)" + std::to_string(node) + "}";
+  });
   const LedgerReply r = read(text, &odd_nodes);
   EXPECT_TRUE(r.usable());
   EXPECT_EQ(r.terminal_objects, 100000u);
@@ -174,27 +191,22 @@
 TEST(LedgerReplyReader, MembersOutsideDataTakeNoMemory) {
   // 40 MB of small objects outside "data": the whole tree would take
   // several hundred MiB; the pass must not grow the heap by more than a few.
-  std::string text = R"({"code":"200","history":[)";
-  const std::string obj = R"({"id":"H0000001","name":"history","value":12.5,"tags":["a","b"]},)";
-  while (text.size() < 40'000'000) text += obj;
-  text.back() = ']';
-  text += R"(,"data":[{"id":"T1","monitorData":[{"id":"P1"}]}]})";
+  const std::string obj = R"({"id":"H0000001","name":"history","value":12.5,"tags":["a","b"]})";
+  const std::string text = R"({"code":"200","history":)" +
+                           array_text(40'000'000 / obj.size(), [&obj](size_t) { return obj; }) +
+                           R"(,"data":[{"id":"T1","monitorData":[{"id":"P1"}]}]})";
   const size_t before = mallinfo2().uordblks;
-  size_t peak = 0;
-  struct Probe {
-    static terminal_dev read(const json& item) {
-      peak_seen() = std::max(peak_seen(), mallinfo2().uordblks);
-      return ledger_terminal_from_json(item);
-    }
-    static size_t& peak_seen() {
-      static size_t p = 0;
-      return p;
-    }
+  // The most heap in use when a terminal is read. Static: the reader is a
+  // plain function pointer, so the lambda can capture nothing.
+  static size_t peak;
+  peak = 0;
+  const LedgerTerminalReader measuring_reader = [](const json& item) {
+    peak = std::max(peak, mallinfo2().uordblks);
+    return ledger_terminal_from_json(item);
   };
   LedgerReply r;
   std::string error;
-  ASSERT_TRUE(read_ledger_reply(text, &Probe::read, nullptr, r, error)) << error;
-  peak = Probe::peak_seen();
+  ASSERT_TRUE(read_ledger_reply(text, measuring_reader, nullptr, r, error)) << error;
   EXPECT_EQ(shown(r), std::vector<std::string>{"T1/P1,"});
   EXPECT_LT(peak - before, 1u << 20);
 }
